The user key test checks that damaged and foreign password lines do not open, but it cannot show why they fail. The test rebuilds most of those lines itself, and nothing confirms that an undamaged line rebuilt the same way still opens, so a mistake in the test's own encoding would pass unnoticed. Truncation of the protected data is tried at one length, and a failure shows only an unreadable sealed line. I want each refusal to be tied to its stated cause, truncation covered at every length, foreign data proven sound and tried under different entropy too, and damage reported apart from foreign origin.

The present test collects eight bad lines in one loop and expects `Unprotect` to return `std::nullopt` for each. Four of them, `Line(spliced)`, `Line(scrambled)`, the half blob and `Line(foreign)`, are built by the test's own `Line` helper, which puts the mark in front of `Encode(blob)`. An expectation of "nothing" is easy to satisfy: any text that the program cannot parse also gives nothing.

That is the root of the weakness. Suppose `Encode` produced a wrong character for some input. `Line(spliced)` would then be refused because its text is malformed, and the test would stay green without the spliced payload ever reaching the data protection. The same holds for the foreign blob. The test needs positive controls next to its negative cases.

The most direct control is to take the blob of a good line, pack it again without changes and require that it opens. For "the-password-1", the present code never passes `Line(blob)` to `Unprotect`. The new code requires that `Unprotect(Line(blob))` returns "the-password-1" before any damage is tried. After that, the spliced and scrambled lines differ from a line known to open only in the bytes that the loop changes. I use `ASSERT_EQ` here, because the later cases mean little when this one fails.

I also want the helpers compared with the program's own text, so the round trip test checks that `Line(Blob(*line))` equals `*line` for each password. Base64 has three endings, depending on the byte count modulo three, and the size of the protected blob probably grows in cipher blocks. The present passwords may therefore miss one of the endings, and a 40-character password between the short ones and the one of 254 makes it likely that all three occur. That is an inference about block sizes, not something that the test asserts.

Replacing the helpers with calls to the system's text conversion would be an alternative. I prefer to keep them, because an independent encoder that is checked against the program's output says more than the same library call on both sides. It would also depend on which cryptography headers the build brings in, which would still have to be checked.

Truncation is the next gap. The only shortened blob today is `blob.substr(0, blob.size() / 2)`. If a blob has, say, 230 bytes, the present test tries 115 and nothing else. The new loop tries 1 to 229, so it includes the old half as well as the cut that loses just the final byte. Each shortened blob goes through `Line`, so its text is well formed and the missing bytes are the only defect. Zero bytes need no turn in the loop, because the mark alone is already a case of its own.

I considered flipping single bytes across the whole blob as well, and I leave that out. The data protection's format has header fields, and I cannot assume that every implementation refuses a change in each of them. The present test changes a run of 32 bytes and its comment speaks of a payload "changed throughout", which suggests the same caution. A blob that ends early has lost part of the signature at its end, so refusing it is a safe expectation at any length.

The foreign case needs its own control. Today "secret-9x" is protected without entropy, and the test then expects the program to refuse the result. Nothing shows that the blob was usable in the first place. The new code opens each foreign blob with `CryptUnprotectData` under the entropy it was made with and compares the result with "secret-9x". Only then does the refusal by `Unprotect` say something about the purpose rather than about a broken blob.

A blob without entropy is also just one kind of foreign blob. Another program of the same user may well supply entropy of its own, so the loop runs twice: once with a null pointer and once with the bytes of "another purpose". Both blobs should open for their maker and stay closed for us. The line sealed on Linux belongs to the same group, since it too is intact and merely comes from somewhere else.

With these cases in place, one test for everything is awkward. Damage and foreign origin are different failures, and a reader of the test report should see which one broke. I therefore split them into `DamagedLinesDoNotOpen` and `LinesProtectedElsewhereDoNotOpen`, so the old combined test name disappears from the report. Any filter that names the old test would need checking. The check that the plain "the-password-1" carries no mark stays with the damage cases.

Diagnostics matter more now that there are hundreds of cases. The present loop prints the bad line only when `Unprotect` is wrong, and it prints no extra text when `IsProtected` is wrong. A sealed line tells nobody what was done to it. I pair each line with a short description in `BadLine`, and `ExpectNoneOpens` prints both for either check. A failure then reads like "blob cut to 115 bytes", followed by the line itself. Both tests share that function, so every bad line still has to pass the two checks it passes today: marked as ours, and no password returned.

The remaining care is in resources and cost. The buffers from the data protection have to be released with `LocalFree`. The foreign test frees `out` before it asserts that the blob opened, and it compares with `EXPECT_EQ` so that `back` is released even on a mismatch. The truncation loop makes one `Unprotect` call per length, which is a few hundred calls for a blob of that size, and most are probably rejected early. `std::vector` needs its header, and the rest uses what the test already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/password_protection.h"
 #include "shell/platform/user_key.h"
@@ -54,15 +55,31 @@
   return std::string(kProtectedPasswordMark) + Encode(blob);
 }
 
+// A marked line that must not open, and what is wrong with it.
+struct BadLine {
+  std::string what;
+  std::string line;
+};
+
+void ExpectNoneOpens(const std::vector<BadLine>& lines) {
+  PasswordProtection& protection = UserPasswordProtection();
+  for (const BadLine& bad : lines) {
+    EXPECT_TRUE(protection.IsProtected(bad.line)) << bad.what << ": " << bad.line;
+    EXPECT_EQ(protection.Unprotect(bad.line), std::nullopt) << bad.what << ": " << bad.line;
+  }
+}
+
 TEST(UserKey, RoundTripsPasswordsOfAnyBytes) {
   PasswordProtection& protection = UserPasswordProtection();
   for (const std::string& password :
        {std::string("p"), std::string(""), std::string("パスワード p@ss"),
-        std::string("nul\0inside", 10), std::string(254, 'x')}) {
+        std::string("nul\0inside", 10), std::string(40, 'y'), std::string(254, 'x')}) {
     const auto line = protection.Protect(password);
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(protection.IsProtected(*line));
     EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos);
+    // The helpers above write what the program writes: the bad lines below rest on that.
+    EXPECT_EQ(Line(Blob(*line)), *line);
     if (password.size() >= 8) {
       EXPECT_EQ(line->find(password), std::string::npos);
     }
@@ -72,11 +89,13 @@
   }
 }
 
-TEST(UserKey, DamagedOrForeignLinesDoNotOpen) {
+TEST(UserKey, DamagedLinesDoNotOpen) {
   PasswordProtection& protection = UserPasswordProtection();
   const std::string line = *protection.Protect("the-password-1");
   const std::string blob = Blob(line);
   ASSERT_GT(blob.size(), 64u);
+  // Packed again untouched, the blob opens: what fails below fails for its damage.
+  ASSERT_EQ(protection.Unprotect(Line(blob)), std::string("the-password-1"));
 
   // The encrypted payload is the part before the signature at the blob's end: another
   // password's payload of the same size, or one changed throughout, must not pass.
@@ -90,21 +109,41 @@
     scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
   }
 
-  DATA_BLOB in{static_cast<DWORD>(9), reinterpret_cast<BYTE*>(const_cast<char*>("secret-9x"))};
-  DATA_BLOB out{};
-  // Protected by the same user for another purpose (no entropy): not one of our lines.
-  ASSERT_TRUE(::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-  const std::string foreign(reinterpret_cast<char*>(out.pbData), out.cbData);
-  ::LocalFree(out.pbData);
+  std::vector<BadLine> damaged = {{"another password's payload", Line(spliced)},
+                                  {"payload changed throughout", Line(scrambled)},
+                                  {"text two characters short", line.substr(0, line.size() - 2)},
+                                  {"stray character at the end", line + "!"},
+                                  {"mark alone", std::string(kProtectedPasswordMark)}};
+  // Well-formed text around a blob that stops early, wherever it stops.
+  for (std::size_t size = 1; size < blob.size(); ++size) {
+    damaged.push_back({"blob cut to " + std::to_string(size) + " bytes",
+                       Line(blob.substr(0, size))});
+  }
+  ExpectNoneOpens(damaged);
+  EXPECT_FALSE(protection.IsProtected("the-password-1"));
+}
 
-  for (const std::string& bad :
-       {Line(spliced), Line(scrambled), Line(blob.substr(0, blob.size() / 2)), Line(foreign),
-        line.substr(0, line.size() - 2), line + "!", std::string(kProtectedPasswordMark),
-        std::string(win32test::kLinuxSealedLine)}) {
-    EXPECT_TRUE(protection.IsProtected(bad));
-    EXPECT_EQ(protection.Unprotect(bad), std::nullopt) << bad;
+TEST(UserKey, LinesProtectedElsewhereDoNotOpen) {
+  std::vector<BadLine> foreign = {{"sealed on Linux", win32test::kLinuxSealedLine}};
+  std::string password = "secret-9x";
+  std::string purpose = "another purpose";
+  DATA_BLOB in{static_cast<DWORD>(password.size()), reinterpret_cast<BYTE*>(password.data())};
+  DATA_BLOB other{static_cast<DWORD>(purpose.size()), reinterpret_cast<BYTE*>(purpose.data())};
+  // Protected by the same user for other purposes (no entropy, or not ours): not our lines.
+  for (DATA_BLOB* entropy : {static_cast<DATA_BLOB*>(nullptr), &other}) {
+    DATA_BLOB out{};
+    ASSERT_TRUE(::CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, 0, &out));
+    foreign.push_back({entropy ? "same user, other entropy" : "same user, no entropy",
+                       Line(std::string(reinterpret_cast<char*>(out.pbData), out.cbData))});
+    // Sound in itself: it opens for the purpose it was made for.
+    DATA_BLOB back{};
+    const BOOL opened = ::CryptUnprotectData(&out, nullptr, entropy, nullptr, nullptr, 0, &back);
+    ::LocalFree(out.pbData);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.pbData), back.cbData), password);
+    ::LocalFree(back.pbData);
   }
-  EXPECT_FALSE(protection.IsProtected("the-password-1"));
+  ExpectNoneOpens(foreign);
 }
 
 }  // namespace
